The ratio and scaling tables put "met" or "missed" at the end of each judged line, so a reader has to scan a long report to learn how a benchmark run went. A row that has a goal but no result prints nothing, which is easy to mistake for success. Beneath each of the two tables, please print how many goals were met, how many were missed, and how many rows with a goal had no result. Then name each missed benchmark with its shortfall in percent of the goal, largest shortfall first. The existing table lines and the missed() list should stay as they are.

Both tables judge their results line by line. print_ratios() ends each line with verdict(ratio, row.goal), and print_scaling() does the same with verdict(scaling, row.goal). Nothing follows either loop: each function simply ends after its last row. Whoever wants the overall outcome has to look down the last column and count, and the ratio table can hold one line per row and key size, so that column can be long.

The second gap is more misleading. In print_ratios(), a pair that find() does not return leads to a plain continue, and the comment on ratio_row says outright that a row without a result is skipped silently. In print_scaling(), the same happens when either the many-thread or the one-thread figures are missing, and again when one_rate is not positive. In all of these cases any goal the row has was not checked, yet the report looks the same as if the row had never been written. A name in the table that no longer matches the benchmark's registration would vanish in exactly this way.

I want a short closing section under each table: one line of counts, then one line per miss. The counts are goals met, goals missed, and rows that have a goal but no result. A row with a goal of 0 aims at nothing, so it must not enter any of the three counts, whether or not it has a result.

The missed_ member already collects instance names in print_ratios(), so printing that list at the end is the obvious shortcut. It is not enough. It holds names without values, so the size of a miss is lost, and the comment in print_scaling() states that scaling misses do not go into it. Adding them there would change what missed() returns to its callers, and its documentation speaks of the benchmarks of the ratios. So missed_ keeps its present content, and the summary gets a tally of its own.

The tally can be a local variable in each print function, because each table is summarised directly beneath itself. That needs no new member in ratio_reporter, and so no change to the class declaration. It also needs no extra work when the benchmark program calls start_round() before measuring again: every call to print_ratios() or print_scaling() begins with an empty tally, so an earlier round's misses cannot leak into a later summary. Small helpers next to verdict() can serve both tables, which keeps the rule for what counts as met in one style.

The shortfall should be relative to the goal, not an absolute difference. The two tables use goals of different magnitudes, such as 0.97 for a ratio and 6.0 for a scaling, and an absolute gap of 0.2 means something very different in each case. The formula 100 * (goal - value) / goal gives a percentage that compares fairly, and dividing by the goal is safe because results without a positive goal are left out first. Sorting by this figure puts the result that most needs attention at the top. A stable sort keeps table order between equal shortfalls.

Take a ratio of 0.95 against a goal of 0.97. At present the line ends with "missed", the instance name goes into missed_, and that is all. With the summary, the same line is printed, and beneath the table the missed count includes this result and a line reads "2.06% short" followed by the instance name, for example chaum_sign_vs_rsa_private_raw/2048. A ratio of exactly 0.97 counts as met, because the tally uses value >= goal just as verdict() does.

For scaling, take 8700 operations per second on eight threads against 1500 on one. The quotient is 5.8, below the goal of 6.0, so the present output is one line marked "missed". The new output adds "3.33% short" with the instance name of the eight-thread run. With 9000 against 1500 the quotient is 6.0, and the result is counted as met. If the one-thread run is absent, there is still no table line, but the third count rises by one.

In the ratio table the key sizes need some care, because one row is tried at every size that was run. Met and missed are therefore counted per result, while the third figure is counted per row: a row enters it when none of the sizes produced a pair. Counting every missing combination would inflate the figure when a benchmark is registered at fewer sizes than others. The price is that a row with a result at one size and none at another is not reported as lacking one. The wording "rows with a goal but no result" says which unit is meant.

A filtered run, or a later round that measures only some benchmarks again, will show a large third count. That is correct, since those goals were not checked in that round, but it is the reason why I print a number and not the names. Misses are different: there the instance name is what a reader needs to run that benchmark again, so I use the held instance for both tables. I print two decimals so that a near miss, such as 0.831 against 0.833, shows as 0.24 and not as a figure rounded almost to nothing.

The comment on ratio_row has to change, because a row without a result is no longer passed over without a trace when it has a goal. The comment in print_scaling() about missed_ stays true. Anything that parses the console text will meet additional lines after each table, so it still has to be checked that no script depends on where a table ends.

A test should feed the reporter a few runs and read the output stream. It should pin down a result exactly on its goal, two misses given in ascending order of shortfall and printed in descending order, a row with goal 0 that changes no count, and a goal row without a run that raises the third count. For scaling, it should cover a missing one-thread run and a one-thread rate of 0. It should also confirm that missed() still contains the ratio misses in table order and no scaling entry.

@@ -15,7 +15,8 @@
 // against, and the smallest throughput ratio aimed at (0 for none).
 struct ratio_row {
     // Operation and baseline are joined by paired_name() to find the result, so both must be
-    // spelled as in the benchmark's registration. A row without a result is skipped silently.
+    // spelled as in the benchmark's registration. A row without a result prints no line; when it
+    // has a goal, the summary beneath the table counts it.
     const char *operation;
     const char *baseline;
     // The ratio is operation over baseline, so 0.97 allows the operation to be about 3% slower in
@@ -112,6 +113,52 @@
     return value >= goal ? "met" : "missed";
 }
 
+// A result below its goal, as listed beneath its table.
+struct goal_miss {
+    // The benchmark's instance name, which tells the key size and thread count too.
+    std::string instance;
+    // How much of the goal is lacking, in percent of the goal, so that goals of different
+    // magnitudes compare.
+    double shortfall;
+};
+
+// The outcome of one table's goals, gathered while its rows are printed.
+struct goal_tally {
+    int met = 0;
+    // Rows, not results: a row counts once, however many key sizes were run.
+    int unmeasured = 0;
+    std::vector<goal_miss> misses;
+};
+
+// Counts one result as met or missed by the same rule as verdict(); without a goal it counts as
+// neither.
+void count_result(goal_tally &tally, double value, double goal, const std::string &instance) {
+    if (goal <= 0)
+        return;
+    if (value >= goal)
+        tally.met++;
+    else
+        tally.misses.push_back({instance, 100 * (goal - value) / goal});
+}
+
+// Counts a row that has no result, unless it has no goal either.
+void count_unmeasured(goal_tally &tally, double goal) {
+    if (goal > 0)
+        tally.unmeasured++;
+}
+
+// Prints the counts and then the misses, the largest shortfall first; equal ones keep the order
+// of the table.
+void print_tally(std::ostream &out, goal_tally &tally) {
+    std::stable_sort(
+        tally.misses.begin(), tally.misses.end(),
+        [](const goal_miss &a, const goal_miss &b) { return a.shortfall > b.shortfall; });
+    print_line(out, "goals met: %d, missed: %zu, rows with a goal but no result: %d", tally.met,
+               tally.misses.size(), tally.unmeasured);
+    for (const goal_miss &miss : tally.misses)
+        print_line(out, "  %6.2f%% short  %s", miss.shortfall, miss.instance.c_str());
+}
+
 double counter(const std::map<std::string, double> &counters, const char *name) {
     const auto found = counters.find(name);
     // A missing counter reads as 0, which prints as a zero rate and falls short of any positive
@@ -178,13 +225,16 @@
     out << "\nThroughput of each operation over its baseline's, timed in alternation:\n";
     print_line(out, "%-35s %-20s %5s %12s %12s %7s %6s", "operation", "baseline", "bits", "op/s",
                "baseline/s", "ratio", "goal");
+    goal_tally tally;
     for (const ratio_row &row : ratio_rows) {
+        bool measured = false;
         for (const std::string &arg : args_) {
             // Pairs are looked up as one-thread runs, even the rows whose name mentions eight
             // threads or all cores; there the count is just part of the name.
             const figures *pair = find(paired_name(row.operation, row.baseline), arg, 1);
             if (pair == nullptr)
                 continue;
+            measured = true;
             // The ratio is read from the pair's own counter and not computed from the two rates
             // printed beside it.
             const double ratio = counter(pair->counters, ratio_counter);
@@ -199,8 +249,14 @@
                        verdict(ratio, row.goal));
             if (row.goal > 0 && ratio < row.goal)
                 missed_.push_back(pair->instance);
+            count_result(tally, ratio, row.goal, pair->instance);
         }
+        // Only a row without a result at any key size counts as unmeasured, since not every
+        // benchmark need be run at every size.
+        if (!measured)
+            count_unmeasured(tally, row.goal);
     }
+    print_tally(out, tally);
 }
 
 void ratio_reporter::print_scaling() {
@@ -208,19 +264,24 @@
     out << "\nThroughput on several threads over one thread's, one shared key:\n";
     print_line(out, "%-28s %5s %7s %12s %12s %7s %6s", "operation", "bits", "threads", "op/s",
                "1 thread/s", "scaling", "goal");
+    goal_tally tally;
     for (const scaling_row &row : scaling_rows) {
         const figures *many = find(row.operation, threads_arg, row.threads);
         // The one-thread run of the same benchmark is the reference, so both runs must be present
         // for a row to be printed.
         const figures *one = find(row.operation, threads_arg, 1);
-        if (many == nullptr || one == nullptr)
-            continue;
+        if (many == nullptr || one == nullptr) {
+            count_unmeasured(tally, row.goal);
+            continue;
+        }
         const double one_rate = counter(one->counters, items_rate_counter);
         const double many_rate = counter(many->counters, items_rate_counter);
         // Guards the division below; a missing rate counter also ends up here, since counter()
         // returns 0 for it.
-        if (one_rate <= 0)
-            continue;
+        if (one_rate <= 0) {
+            count_unmeasured(tally, row.goal);
+            continue;
+        }
         // For example, 9000 operations per second on eight threads against 1500 on one gives 6.0,
         // which just meets the goal for chaum_sign_threads. The outcome is only printed: missed_
         // is filled by print_ratios() alone.
@@ -230,7 +291,9 @@
             std::snprintf(goal, sizeof goal, ">=%.1f", row.goal);
         print_line(out, "%-28s %5s %7ld %12.1f %12.1f %7.2f %6s %s", row.operation, threads_arg,
                    row.threads, many_rate, one_rate, scaling, goal, verdict(scaling, row.goal));
+        count_result(tally, scaling, row.goal, many->instance);
     }
+    print_tally(out, tally);
 }
 
 // Clears what one round collected, so the next tables do not mix in old figures or repeat old
